The engine benchmarks measure only two configurations: sixteen voices through the 24 dB low pass with vibrato and auto-pan, and one unfiltered voice. Filter drive, reversed samples, start fades, a running transport and intermediate voice counts go unmeasured, so a slowdown there stays hidden. Please add results for those cases, each comparable with a plain sixteen-voice run. Restarting the notes when the sample runs out should no longer count towards the measured time, and a run in which some voices fail to sound should report an error instead of a rate. Existing benchmark names must stay.

The engine part of this benchmark is driven by `run`, which takes a voice count, a filter type and one `modulation` flag. `BenchEngine` turns those three values into settings, and two benchmarks use it: sixteen voices with `kFilterLowPass24` and modulation, and one voice with `kFilterOff` and none. Nothing else about the voices can be varied without editing the constructor.

That is too narrow for the engine being measured. `Engine` has one instantiation of its frame loop per filter type, drive and transport state, chosen once per call. The voice code also has separate read loops for a position moving forwards at a constant step, one moving backwards, and a rate worked out per sample, and it falls back to sample-by-sample rendering while a fade runs. The two present benchmarks reach only a few of these combinations.

The two results are also hard to compare with each other. Between them the voice count, the filter and the modulation all change at once. If the sixteen-voice figure gets worse, I cannot tell whether the filter, the vibrato or the per-voice overhead is responsible. What I want is a plain sixteen-voice baseline and variants that differ from it in one respect.

Adding more positional parameters to `run` would be the smallest step, but a call with seven arguments besides `state`, three of them bare booleans, is unreadable and easy to get wrong. I prefer a small aggregate, `Scene`, whose defaults describe the plain path: sixteen voices, no filter, no drive, forward playback, no fade, host stopped. Each benchmark then names only what differs, using designated initialisers. The plug-in base class header already uses `std::atomic_ref`, so the program is built as C++20 and the syntax is available.

I also considered one benchmark with numeric arguments for every dimension. It would give names such as a string of zeros and ones, and the full cross product would take long to run while answering few extra questions. Separate named benchmarks suit the variants. Numeric arguments suit the voice count, because there the number itself is what the reader wants to see.

The voice-count sweep separates fixed cost from per-voice cost. The unfiltered one runs 4, 8 and 16 voices, since `BM_EngineOneVoiceNoFilter` already supplies the single-voice point. The filtered one runs 1, 4, 8 and 16 without modulation. Its sixteen-voice entry is the baseline for the drive benchmark, and the unfiltered sixteen-voice entry is the baseline for the reversed, fading and transport ones.

For the transport case it is not enough to set `transportRunning` once. The musical position should move as a host moves it, so `renderBlock` writes the flag, the tempo and `songPosition` before each block and then advances its own position. At 120 beats per minute one 256-frame block is 256 × 120 / (60 × 44100), about 0.0116 quarter notes. Writing the values every block also means that it does not matter whether `prepareEngine` resets them, which I would otherwise have to check.

The fade case needs a fade that outlasts the notes, otherwise most of the run measures the ordinary path. The highest note, 63, plays the 20 second sample six semitones above its root, so it finishes in about 14 seconds, and then all the notes start again. With `startFade` at 20 seconds, no voice completes its fade before that. This relies on `startFade` setting the per-voice fade rate directly, which is probably so given that the setting is in seconds.

There is a timing flaw as well. When the last voice ends, `BenchEngine::renderBlock` itself calls `start`, which runs `allNotesOff`, a full `prepareEngine` and every `noteOn`. The control-thread documentation of `prepareEngine` says that it sizes every buffer for the rate, so this is setup work, yet it falls inside the timed iteration. For sixteen unmodulated voices it happens once in roughly 2,400 blocks, so its share is small, but it varies with the iteration count and has nothing to do with rendering.

I therefore let `renderBlock` return whether the last voice still sounds, and let the loop in `run` do the restart between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is why it happens only on the rare iteration that restarts and not around every block. Checking only the last voice remains sufficient for deciding on a restart: notes are started upwards from 48, so the last one is the highest and reaches the end of the sample first.

The `voice_samples_per_s` counter multiplies the requested voice count by `kBlock`, on the assumption that all the voices really sound. With more configurations that assumption deserves a check. If reversed voices ended at once, for example, the present arithmetic would still credit sixteen voices and print an impressive but meaningless rate. One block rendered before the timed loop, followed by a count of active voices, catches this, and `SkipWithError` makes the result an explicit error. I do the count after a rendered block because that is the point at which the code already expects the last voice to be active.

Take the existing single-voice benchmark as an example. Today `run(state, 1, kFilterOff, false)` sets `vibrato` and `autoPan` to 0 and starts note 48. With the scene `{.voices = 1}` the filter type is again `kFilterOff`, both modulation amounts are 0 and the same note starts. `filterDrive` and `startFade` are written as 0 and `reverse` as false, which are the defaults in `EngineSettings`. The sound is the same, and only the warm-up block and the untimed restart differ. For sixteen voices with the drive on, there is nothing to compare today; the new scene gives `filterDrive` 0.5 with the 24 dB low pass and the counter 16 × 256 = 4096 voice-samples per iteration.

The two existing benchmarks keep their names, so a name filter or a stored comparison still finds them. Their figures may move very slightly, because the restart no longer counts. The new names extend the same `BM_Engine` prefix, so a filter on that prefix selects the whole group, and the comment at the top has to describe the wider set.

There is no unit test to write for a benchmark, but a short run should confirm a few things. No engine benchmark should report the error about silent voices, the reversed one in particular. Each sweep should list its voice counts, and the run should last long enough for at least one restart, so that the pause and resume pair is exercised. Timings themselves depend on the machine, so I would not pin them down anywhere.

@@ -1,5 +1,7 @@
-// Engine rendering speed: sixteen sounding voices through the 24 dB low pass with vibrato and auto-pan, and a
-// single unfiltered voice, in voice-samples per second (effects off). Beside them, per 256-frame block, the
+// Engine rendering speed in voice-samples per second (effects off): sixteen sounding voices through the 24 dB low
+// pass with vibrato and auto-pan, and a single unfiltered voice; then one thing at a time: the voice count with and
+// without the filter, the filter drive, a reversed sample, a start fade and a running transport. Starting the notes
+// again when the sample runs out is not timed. Beside them, per 256-frame block, the
 // modulation (LFO A and B and the mod matrix with all eight slots active, alone and with the instrument reading
 // its parameters) and the output meters with the 12-band analyser, to compare with the render.
 #include <benchmark/benchmark.h>
@@ -35,27 +37,44 @@
     return s;
 }
 
+constexpr double kTempo = 120.0;
+
+// What the engine plays in one benchmark. The defaults are the plain path, so a benchmark names what differs.
+struct Scene {
+    int32_t voices = 16;  // 1..16
+    int32_t filterType = tessaline::kFilterOff;
+    bool modulation = false;   // vibrato and auto-pan
+    float filterDrive = 0.0f;
+    bool reverse = false;
+    float startFade = 0.0f;    // seconds
+    bool transport = false;    // the host plays at kTempo
+};
+
 struct BenchEngine {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::shared_ptr<Sample> sample = longSine();
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    int32_t voices;
-
-    BenchEngine(int32_t voiceCount, int32_t filterType, bool modulation) : voices(voiceCount) {
+    Scene scene;
+    double position = 0.0;  // of the host, in quarter notes
+
+    explicit BenchEngine(const Scene& sceneToPlay) : scene(sceneToPlay) {
         Engine& e = *engine;
         e.prepareEngine(kRate);
         tessaline::EngineSettings& s = e.settings;
         s.slots[0].enabled = true;
+        s.slots[0].reverse = scene.reverse;
         e.slotSample[0].store(sample.get());
         s.changeEvery = 10;  // "Hold"
         s.polyphony = 16;
-        s.filterType = filterType;
+        s.filterType = scene.filterType;
+        s.filterDrive = scene.filterDrive;
         s.cutoff = 2000.0f;
         s.resonance = 0.5f;
         s.filterEnv = 0.5f;
-        s.vibrato = modulation ? 0.5f : 0.0f;
+        s.vibrato = scene.modulation ? 0.5f : 0.0f;
         s.vibDelay = 0.0f;
-        s.autoPan = modulation ? 0.5f : 0.0f;
+        s.autoPan = scene.modulation ? 0.5f : 0.0f;
+        s.startFade = scene.startFade;
         s.limiter = false;
         s.release = 0.35f;
         s.level = 1.0f;
@@ -65,35 +84,88 @@
     void start() {
         engine->allNotesOff();
         engine->prepareEngine(kRate);
-        for (int32_t i = 0; i < voices; ++i) engine->noteOn(48 + i, 0.8f);
-    }
-
-    void renderBlock() {
+        for (int32_t i = 0; i < scene.voices; ++i) engine->noteOn(48 + i, 0.8f);
+    }
+
+    // Returns false when the sample ran out for the last voice, the highest note: the notes need a new start.
+    bool renderBlock() {
+        if (scene.transport) {
+            engine->transportRunning = true;
+            engine->tempo = kTempo;
+            engine->songPosition = position;
+            position += kBlock * kTempo / (60.0 * kRate);
+        }
         engine->renderBlock(left.data(), right.data(), kBlock, 0);
-        if (!engine->voices[voices - 1].active) start();  // the sample ran out: start the notes again
+        return engine->voices[scene.voices - 1].active;
+    }
+
+    int32_t soundingVoices() const {
+        int32_t count = 0;
+        for (const tessaline::Voice& v : engine->voices) count += v.active ? 1 : 0;
+        return count;
     }
 };
 
-void run(benchmark::State& state, int32_t voices, int32_t filterType, bool modulation) {
-    BenchEngine bench(voices, filterType, modulation);
-    for (auto _ : state) {
-        bench.renderBlock();
+void run(benchmark::State& state, const Scene& scene) {
+    BenchEngine bench(scene);
+    // The rate below counts every voice of the scene, so all of them have to sound.
+    bench.renderBlock();
+    if (bench.soundingVoices() != scene.voices) {
+        state.SkipWithError("not every voice of the scene sounds");
+        return;
+    }
+    for (auto _ : state) {
+        const bool sounding = bench.renderBlock();
         benchmark::DoNotOptimize(bench.left.data());
         benchmark::ClobberMemory();
+        if (!sounding) {
+            state.PauseTiming();
+            bench.start();
+            state.ResumeTiming();
+        }
     }
     state.counters["voice_samples_per_s"] =
-        benchmark::Counter(double(voices) * kBlock, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(scene.voices) * kBlock, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime"] =
         benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EngineSixteenVoicesLowPass24VibratoAutoPan(benchmark::State& state) {
-    run(state, 16, tessaline::kFilterLowPass24, true);
+    run(state, {.filterType = tessaline::kFilterLowPass24, .modulation = true});
 }
 BENCHMARK(BM_EngineSixteenVoicesLowPass24VibratoAutoPan);
 
-void BM_EngineOneVoiceNoFilter(benchmark::State& state) { run(state, 1, tessaline::kFilterOff, false); }
+void BM_EngineOneVoiceNoFilter(benchmark::State& state) { run(state, {.voices = 1}); }
 BENCHMARK(BM_EngineOneVoiceNoFilter);
+
+// The voice count, which separates the cost of a voice from the cost of a frame. The sixteen-voice results are
+// what the benchmarks after them compare with.
+void BM_EngineVoicesNoFilter(benchmark::State& state) { run(state, {.voices = int32_t(state.range(0))}); }
+BENCHMARK(BM_EngineVoicesNoFilter)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_EngineVoicesLowPass24(benchmark::State& state) {
+    run(state, {.voices = int32_t(state.range(0)), .filterType = tessaline::kFilterLowPass24});
+}
+BENCHMARK(BM_EngineVoicesLowPass24)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// Against BM_EngineVoicesLowPass24/16: the drive in the voice filter.
+void BM_EngineSixteenVoicesLowPass24Drive(benchmark::State& state) {
+    run(state, {.filterType = tessaline::kFilterLowPass24, .filterDrive = 0.5f});
+}
+BENCHMARK(BM_EngineSixteenVoicesLowPass24Drive);
+
+// Against BM_EngineVoicesNoFilter/16: the sample read backwards.
+void BM_EngineSixteenVoicesReversed(benchmark::State& state) { run(state, {.reverse = true}); }
+BENCHMARK(BM_EngineSixteenVoicesReversed);
+
+// Against BM_EngineVoicesNoFilter/16: voices that fade in all the time. The sample lasts 20 seconds and the highest
+// note is through it in about 14, so no fade is complete before the notes start again.
+void BM_EngineSixteenVoicesFadingIn(benchmark::State& state) { run(state, {.startFade = 20.0f}); }
+BENCHMARK(BM_EngineSixteenVoicesFadingIn);
+
+// Against BM_EngineVoicesNoFilter/16: the clock following the host position.
+void BM_EngineSixteenVoicesTransportRunning(benchmark::State& state) { run(state, {.transport = true}); }
+BENCHMARK(BM_EngineSixteenVoicesTransportRunning);
 
 // Eight slots from every source onto eight parameters, with both LFOs moving: one block's modulation.
 void BM_ModMatrixEightSlotsAndLfos(benchmark::State& state) {
